The settings page tests check its widgets, limits, lists, layout and small slots, but never the values the page exchanges with a settings file. A field could land on the wrong widget, or a file limit could drift from the page's, and these tests would still pass. Please cover that exchange. A fresh page should hand out exactly the values it shows, without passwords. Each file field should reach its own widget, change no other value and go back again. Where the existing limit and list rows name a file field, its limit and codes should agree with the page.

The opening comment of the test file sets its scope: the page as built, with widgets, limits, lists, layout and the small slots that act while the page is edited. That leaves out a second job of SettingsPage. Through values() it hands its fields out in the form a settings file holds them, and through setValues() it takes such values back. No check here calls either function, so a mistake in that path would pass this suite unnoticed.

The mistakes I have in mind are quiet ones. Two fields with similar names could be swapped, a list could be stored under the code of a neighbouring entry, or a CAN box could answer to the wrong code. Nothing crashes in any of these cases, and the page still looks right when it is built. The user only finds out when a saved file comes back with a value in the wrong place.

The existing checks come close to this without reaching it. In maxLengths the line edit's maxLength() is compared with a number from the row, and in listEntries the texts of the combo are compared with a list of entries. Both look at the widget alone. The program also keeps a table of file fields, settingsFileFields(), where a text field has its own maxLength and a list has one code per entry index. Neither test asks whether that table agrees with the widget.

I take the port edit as an example, whose limit is 5. Under the present lines the row passes as soon as the edit itself reports 5. If the file table said 6, the row would still pass, although a file could then carry a six-character port that the edit cannot hold. With the added comparison, settingsFileField("monitoringPortEdit") has to report 5 as well, so the same row fails on the 6.

For lists the weak point is the count. The code of an entry is found by its index, so a combo with three entries and only two codes has an entry that cannot be stored. In listEntries I therefore compare the size of codes with the size of entries, right after the texts are compared. The texts themselves stay as they are, because the page shows words while the file holds codes, and comparing the two directly would mean nothing.

Both comparisons apply only when settingsFileField() finds the name. Some names in these rows are not file fields; the access password is one, because the program never puts that password into a file. A name outside the table should skip the extra comparison and still go through every check the row makes today. An if around the pointer does that and leaves the row data untouched.

The larger part is the exchange itself. The tempting test is a plain round trip: call setValues(), call values(), and compare. It is too weak on its own, because two mistakes that mirror each other cancel out. If setValues() put login 1 into the login 2 edit and values() read it from there, the round trip would be clean while the page showed the wrong thing. I need a reading of the page that does not go through values().

That is the purpose of the shownValue() helper. It takes a file field and reads the widget of that name directly: the text of a line edit, the state of a check box, or the code at the current index of a combo. For the CAN parameters it goes through canParamCheck1 to canParamCheck14 and collects the numbers that are checked, in ascending order. A missing line edit, check box or combo gives an invalid QVariant, which does not equal the values the tests expect.

The first new test, fileValuesAreTheShown, works on a fresh page. It requires as many values as there are file fields, a value under each field's name, and equality with what shownValue() reads. It also states that accessPasswordEdit and newPasswordEdit are absent. The size and the names together already imply this, but an explicit check says what went wrong, and a password in a shared file is worth a clear failure message.

A fresh page mostly shows defaults, so that test alone would not notice two empty edits being swapped. The second test, setValuesFillsOneField, therefore has one row per file field and gives the page one value at a time. I build the rows from settingsFileFields() rather than from a handwritten list. A field added to the table later then gets its row without anyone having to remember it, and the row tag is the field's name.

Each row needs a value that a new page does not show. Text fields get sevens up to their limit, so the port row sends "77777" and also shows that a value of full length survives. Check boxes get true, lists get their last code, and the CAN parameters get 1, 7 and 14, which covers both ends and the middle. The last RS485 entry is also convenient because it keeps the CAN controls enabled, so that row does not disturb another group. Before anything is set, the test verifies that the fresh value differs, so a page that ignores the call cannot pass.

After the call, three things are compared. The widget must show the value, values() must return it under the same name, and differingValues() against the fresh page must list that one name and nothing else. In the port row the expected list is just monitoringPortEdit. If the text landed in another edit, shownValue() would still read an empty text for the port and the row would fail there. If it landed in both, the list of differing names would have two entries.

The row then puts the fresh values back and reads the widget again. This matters most for sleepCheck: the page has a separate way of filling itself from a terminal record, in which the sleep box is checked but never cleared. Values from a file have to be able to clear it. Text has to become empty again too, and the CAN boxes have to be unchecked when the list of codes is empty.

I leave the file dialogs, the JSON reading and the marking of differing fields out of this. They involve messages to the user and files on disk, and they probably deserve tests of their own. Everything here runs on the page that init() builds, calls only public functions of the page and the file field table, and expects no change in the program. The opening comment has to mention the exchange of values as well, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
 // The settings page as built: widgets, limits, lists, layout and the small slots that change
-// the page while it is edited.
+// the page while it is edited; and the values it exchanges with a settings file.
 
 #include "settings/settingspage.h"
 
@@ -33,6 +33,8 @@
     // the rows of a group's form: label text or object name of the label item, then "=", then
     // the object name or text of the field item
     static QStringList formRows(QWidget *group);
+    // what the widgets of a settings file field show, in the form the file holds it
+    QVariant shownValue(const SettingsFileField &field) const;
 
 private slots:
     // QtTest calls this before every test function and before every data row, so each row works on
@@ -60,6 +62,9 @@
     void canControlsFollowRs485();
     void coreLabelsAreThePages_data();
     void coreLabelsAreThePages();
+    void fileValuesAreTheShown();
+    void setValuesFillsOneField_data();
+    void setValuesFillsOneField();
 };
 
 void TestSettingsPage::init()
@@ -218,6 +223,10 @@
     auto *e = page()->findChild<QLineEdit *>(name);
     QVERIFY(e);
     QCOMPARE(e->maxLength(), maxLength);
+    // A settings file has its own limit for the field, and the two must agree. Names that are no
+    // file field, such as the access password, have none.
+    if (const SettingsFileField *f = settingsFileField(name))
+        QCOMPARE(f->maxLength, maxLength);
     // input stops at the limit (the numbers group is disabled, so insert rather than type)
     e->clear();
     // Forty characters is more than every limit set here. For the port edit, limited to 5,
@@ -263,6 +272,9 @@
     for (int i = 0; i < c->count(); ++i)
         got << c->itemText(i);
     QCOMPARE(got, entries);
+    // A settings file stores an entry by the code at its index, so every entry needs one.
+    if (const SettingsFileField *f = settingsFileField(name))
+        QCOMPARE(f->codes.size(), entries.size());
     // A combo with entries selects its first one; an empty combo reports -1.
     QCOMPARE(c->currentIndex(), entries.isEmpty() ? -1 : 0);
 }
@@ -620,6 +632,99 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+// Reads the widgets directly instead of asking the page's values(), so that a field mixed up in
+// both directions is still noticed. A missing edit, check box or list gives an invalid value.
+QVariant TestSettingsPage::shownValue(const SettingsFileField &field) const
+{
+    switch (field.kind) {
+    case SettingsFileFieldKind::Text:
+        if (auto *e = page()->findChild<QLineEdit *>(field.name))
+            return e->text();
+        break;
+    case SettingsFileFieldKind::Check:
+        if (auto *c = page()->findChild<QCheckBox *>(field.name))
+            return c->isChecked();
+        break;
+    case SettingsFileFieldKind::List:
+        if (auto *c = page()->findChild<QComboBox *>(field.name))
+            return field.codes.value(c->currentIndex());
+        break;
+    case SettingsFileFieldKind::CodeList: {
+        // Counting up gives the codes in ascending order, as the file holds them.
+        QVariantList codes;
+        for (int k = 1; k <= canParamCount; ++k) {
+            auto *c = page()->findChild<QCheckBox *>(QStringLiteral("canParamCheck%1").arg(k));
+            if (c && c->isChecked())
+                codes << k;
+        }
+        return codes;
+    }
+    }
+    return QVariant();
+}
+
+// A new page hands out one value for every field of a settings file, each as its widget shows it.
+void TestSettingsPage::fileValuesAreTheShown()
+{
+    const SettingsValues values = settingsPage->values();
+    QCOMPARE(values.size(), settingsFileFields().size());
+    for (const SettingsFileField &f : settingsFileFields()) {
+        QVERIFY2(values.contains(f.name), qPrintable(f.name));
+        QVERIFY2(values.value(f.name) == shownValue(f), qPrintable(f.name));
+    }
+    // The passwords of the write group never go into a file.
+    for (const char *n : {"accessPasswordEdit", "newPasswordEdit"})
+        QVERIFY2(!values.contains(QLatin1String(n)), n);
+}
+
+void TestSettingsPage::setValuesFillsOneField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    // One row per file field, each with a value that a new page does not show.
+    for (const SettingsFileField &f : settingsFileFields()) {
+        QVariant value;
+        switch (f.kind) {
+        case SettingsFileFieldKind::Text:
+            value = QString(f.maxLength, QLatin1Char('7'));
+            break;
+        case SettingsFileFieldKind::Check:
+            value = true;
+            break;
+        case SettingsFileFieldKind::List:
+            // The last entry of RS485 keeps the CAN controls enabled.
+            value = f.codes.last();
+            break;
+        case SettingsFileFieldKind::CodeList:
+            value = QVariantList{1, 7, canParamCount};
+            break;
+        }
+        QTest::newRow(qPrintable(f.name)) << f.name << value;
+    }
+}
+
+// A value given alone reaches its own widget, leaves the other values as they were and can be
+// taken back.
+void TestSettingsPage::setValuesFillsOneField()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    const SettingsFileField *field = settingsFileField(name);
+    QVERIFY(field);
+    const SettingsValues fresh = settingsPage->values();
+    // Otherwise a page that ignores the value would pass.
+    QVERIFY(fresh.value(name) != value);
+    SettingsValues given;
+    given.insert(name, value);
+    settingsPage->setValues(given);
+    QCOMPARE(shownValue(*field), value);
+    QCOMPARE(settingsPage->values().value(name), value);
+    QCOMPARE(differingValues(settingsPage->values(), fresh), QStringList{name});
+    // The fresh values clear the field again, a checked box included.
+    settingsPage->setValues(fresh);
+    QCOMPARE(shownValue(*field), fresh.value(name));
+}
+
 // Builds the application object that the widgets need and runs the slots. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestSettingsPage)
